A program that queues an open, read or close and then polls only IsAsyncProcessEnd can wait forever, because that call does not start an idle worker. Polling with it should get the pending request going, as polling a request's status does, so that such a loop ends.

_queue does not start the worker. The comment on _update names the status polls and WaitAsyncProcessEnd as the places that do. IsAsyncProcessEnd is not among them: it takes the lock, sets end to the negation of _anyBusy() and returns. Its name invites a loop that asks until the answer is 1, but if the worker is idle and nothing else polls, nothing in that loop changes the answer.

I make IsAsyncProcessEnd call _update when _anyBusy() is true and then check again before it answers. Starting the worker in _queue would also end the hang, but it would change when every request starts. A caller that queues something and cancels it straight away would then probably find more often that the worker has already taken it. Keeping the start in a polling call leaves that timing to the caller. _update keeps its error in a local KelError, so err still reports only what the lock holds.

WaitAsyncProcessEnd calls IsAsyncProcessEnd in each round and then _update itself. That second call becomes redundant, so the loop can go straight to usleep once the answer is 0. The cancels still come before the check, so requests that can be withdrawn are withdrawn before the worker is started for the rest. The comment on _update has to name IsAsyncProcessEnd as well. Callers will notice one thing: after an answer of 0 the worker may already have taken the request, so a later cancel can come too late.

Take a reader with one queued read and an idle worker. Under the present lines the first call returns 0, and so does each later one while nothing else polls. Under the new lines the first call normally still returns 0, but it starts the worker, and a later call returns 1 once the read settles. With no request pending, both forms return 1 and _update is not called. A test should queue a read, loop on IsAsyncProcessEnd alone with a bounded number of short sleeps, and only then look at the read status and the data, because asking for the status earlier would hide the fault.

@@ -196,7 +196,8 @@
 }
 
 // _queue does not call this. The worker's pass is started from the status polls and from
-// WaitAsyncProcessEnd, so a request may stay waiting as long as nobody polls.
+// IsAsyncProcessEnd, which WaitAsyncProcessEnd calls in each round, so a request may stay waiting
+// as long as nobody polls.
 void KelFsReaderStandard::_update()
 {
     KelError e;
@@ -929,7 +930,14 @@
         lock_.Finish(err);
         return 0;
     }
-    int end = !_anyBusy();
+    bool busy = _anyBusy();
+    if (busy) {
+        // A caller may poll with this call alone, so it starts an idle worker as the status polls
+        // do; otherwise the request could stay waiting and the answer would stay 0.
+        _update();
+        busy = _anyBusy();
+    }
+    int end = !busy;
     lock_.Finish(err);
     lock_.Leave();
     return end;
@@ -948,7 +956,7 @@
         CancelRead(e);
         if (IsAsyncProcessEnd(e))
             break;
-        _update();
+        // The check above has also started an idle worker for what could not be withdrawn.
         usleep(20000);
     }
     return 1;
